The undo test for a failed velmo41 attach fills the disk only about where each template copy begins. A copy that stops after most of its bytes are written leaves a much larger partial file to clean up, and no case covers that. Please cover a disk that fills halfway through and near the end of both the data file's copy and the log file's copy, with the same expectations as the present cases. When a run does not leave the folder as it was, the failure should name the files that differ and how, instead of showing two full checksum listings.

The test runs the attach under several conditions that make it fail, and after each run it expects the folder to be as it was before. For a full disk, the `free` field says how many bytes the folder may still take. The cases that reach a copy use 400 and `400 + mdf`. The 400 bytes are there for the log lines of the set-aside, and what remains of them goes to the copy under way. So both cases stop a copy within its first few hundred bytes.

That is the easiest situation to undo. If the copy is written in blocks, the first write may fail or be cut short, and the target may hold next to nothing. An undo that handles an empty or tiny target but goes wrong once a large part has been written would pass today. The halfway and near-end positions are where a real partial database file exists, so those are what I want to add.

The amounts can be derived from the template sizes, as `400 + mdf` already is. For the data file I take `mdf / 2` and `mdf - 1`, and for the log file `mdf + base_ldf.size() / 2` and `mdf + base_ldf.size() - 1`. In the first pair the data file alone needs more than the disk has. In the second pair the data file and the log file together need more. None of the four can therefore let both copies finish, however long the log lines of the set-aside are. Fixed byte counts would be simpler to read, but they would drift to another position whenever the template's size changes.

Suppose `base.mdf` holds 40000 bytes. The present data case gives the run 400 bytes, so at most 400 bytes of the copy can exist. The halfway case gives 20000, and if the log lines take no more than 400 of them, about 19600 bytes of the copy can be written before the disk is full. With a log template of 8000 bytes, the near-end log case gives 47999 bytes. After the data file and the log lines, at least 7599 are left for a copy that needs 8000. Because those lines come first, the failure falls a little before the last byte, which is why I call that position "near" the end.

The second weakness is the comparison itself. It hands two maps of file names and checksums to `EXPECT_EQ`, so a failure prints both maps and the reader has to find the difference by eye. With partial copies the useful facts are which file differs and how large it is now. I add `folder_changes`, which turns the two maps into a list of differences: a file is gone, changed or new, and the last two come with the current size. The test then expects an empty list.

This loosens nothing. The list is empty exactly when both maps have the same names with the same checksums, which is what the equality of the maps says. If the halfway copy above stayed under the damaged file's name, the present check would print every file's checksum twice. The new one would say `velmo41.mdf: changed, 19600 bytes`, and a damaged file still lying under another name would appear as `new`. `folder_sums` leaves `kv_log.txt` out, so the log's growth does not show up as a change.

I considered adding a message to the existing `EXPECT_EQ` on the maps, but the long listing would still come first. I keep the helper in this file, because the shared `folder_sums` serves other tests as well and needs no change for this. The helper reads the size when it is called, directly after the run, so the number describes the file as the run left it.

The new cases go through the same loop, so they also get the check of the box, the whole-line check of the log and the check that the set-aside took place. They expect the same failure box as the two present copy cases, since the same copies fail for the same reason. The opening comment describes where the disk fills, so it should now mention the three positions. The cost is four more child runs in this test, which I find acceptable for the states they reach.

@@ -1,7 +1,8 @@
 // kestrel's attach of velmo41 over a damaged velmo41.mdf that fails (a disk that fills at the
-// set-aside's log line or in either template copy, a template missing or damaged): the damaged
-// file and its log are back under their own names and bytes, no copy is left, the catalog is
-// as it was, and kv_log.txt holds whole lines only. One plain Start with room then rebuilds.
+// set-aside's log line or in either template copy, be it at the copy's start, halfway or near
+// its end, a template missing or damaged): the damaged file and its log are back under their
+// own names and bytes, no copy is left, whole or partial, the catalog is as it was, and
+// kv_log.txt holds whole lines only. One plain Start with room then rebuilds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,28 @@
   return test::run_child(test::sibling_program("rebuild_child"), {gs_apppath}, 240000, env);
 }
 
+// What a run changed in the program folder, one entry per file that differs between the two
+// sums: gone, changed or new, the last two with the file's size now, so that a copy cut short
+// shows how far it got. Empty exactly when the sums are equal.
+QStringList folder_changes(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after) {
+  const auto entry = [](const QString& name, const char* what) {
+    const qint64 size = QFileInfo(gs_apppath + name).size();
+    return QString("%1: %2, %3 bytes").arg(name).arg(what).arg(size);
+  };
+  QStringList out;
+  for (const auto& [name, sum] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out << name + ": gone";
+    else if (now->second != sum)
+      out << entry(name, "changed");
+  }
+  for (const auto& [name, sum] : after)
+    if (before.count(name) == 0) out << entry(name, "new");
+  return out;
+}
+
 TEST(Velmo41Undo, AFailedAttachPutsTheDamagedFilesBack) {
   test::TempProgramFolder dir;
   test::build_demo_folder(true);
@@ -43,7 +66,11 @@
   } cases[] = {
       {"disk full at the set-aside's log line", 0, {}},
       {"disk full in the data file's copy", 400, {}},
+      {"disk full halfway through the data file's copy", mdf / 2, {}},
+      {"disk full near the end of the data file's copy", mdf - 1, {}},
       {"disk full in the log file's copy", 400 + mdf, {}},
+      {"disk full halfway through the log file's copy", mdf + base_ldf.size() / 2, {}},
+      {"disk full near the end of the log file's copy", mdf + base_ldf.size() - 1, {}},
       {"log template missing", -1, [&] { QFile::remove(dir.file("base.ldf")); }},
       {"data template damaged", -1, [&] { dir.write("base.mdf", "not a database"); }},
   };
@@ -57,7 +84,7 @@
     const test::ChildEnd end = start(c.free < 0 ? QProcessEnvironment::systemEnvironment()
                                                 : test::full_disk(dir.path(), c.free));
     EXPECT_EQ(test::child_boxes(end.output), QStringList{kCopyFailed}) << end.output.toStdString();
-    EXPECT_EQ(test::folder_sums(gs_apppath), before);
+    EXPECT_EQ(folder_changes(before, test::folder_sums(gs_apppath)), QStringList());
     const QByteArray log = dir.read("kv_log.txt");
     EXPECT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "a line cut short";
     // Past the set-aside, its lines written: the undo is what left the folder as it was.
